Message boxes limit how many characters they show, but not how many lines. A stored value made mostly of line breaks stays within the 64 characters allowed between quotes and still adds up to 64 rows. An unquoted message can run to about a thousand rows. Such a box can be taller than the screen, with its button out of reach. Limit the lines of the quoted text and of the whole message as well, and mark the cut with the same ellipsis. Texts within both limits should show exactly as they do today.

HeadOf exists to keep a box usable: it returns the head of a text and an ellipsis once the text is longer than a given number of UTF-8 characters. BoxText applies it with 64 characters to the part between the first and the last quote, and with 1024 characters to the whole message. The comment above the two constants gives the reason, which is the time a toolkit needs to lay out a very long text.

That reasoning covers the cost of layout but not the size of the result. A line break is one character to HeadOf, exactly like a digit, yet on screen it costs a whole row. Sixty-four line feeds between quotes are not over the limit, so they pass through whole. A message without quotes may hold up to 1024 line breaks before anything is cut.

The practical harm is that a modal box taller than the screen hides its own button. The words after the closing quote, which say what is wrong with the value, end up below the visible area too. The existing limit is meant to keep those words readable, so the gap defeats its purpose for this kind of text.

Such a text can arrive easily enough. The conversion errors of the platform quote the text that failed to convert, and that text may come from a store the user can edit. I do not need to assume that it happens often. The limit is there for odd values, and a value full of breaks is as odd as one full of digits.

I considered simply lowering the character limits, but that would cut ordinary long texts that fit on a few rows today, and 64 breaks would still have to become very few. Replacing breaks with spaces inside the quotes would keep the box flat, but it would misrepresent the stored text and would not help an unquoted message. Counting lines alongside characters fixes the cause and leaves normal texts alone.

So each of the two limits becomes a pair of characters and lines. The quoted part keeps 64 characters and gains a limit of 4 lines; the message keeps 1024 characters and gains a limit of 32 lines. Four lines are enough to recognise a value, and 32 rows of usual dialog text should fit on a common screen. I keep the pair in a small struct, so that BoxText passes one argument and cannot combine the characters of one limit with the lines of the other.

What counts as a break needs some care. The toolkit, not this code, decides where a new row starts, and toolkits generally follow Unicode's mandatory breaks. I therefore count LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. If a particular backend draws one of these on the same row, the only consequence is that a strange text is cut a little early.

CR followed by LF must be one break, otherwise a text with Windows line ends would get half the rows. I count the CR and skip an LF that directly follows it. This also puts the cut in the right place: it falls before the CR, so no lone CR is left in front of the ellipsis when the line limit is what stops the text.

To recognise the three breaks that take more than one byte, the loop has to step over whole characters instead of single bytes. I move the decoding into a function that returns the length of the character at the start of a text. It keeps the present rules: the lead byte sets how many continuation bytes may follow, a byte that is no continuation ends the character early, and a stray continuation byte counts as one character. The character limit therefore cuts at the same byte as before.

Take the message "'1\n2\n3\n4\n5\n6' は整数ではありません". The quoted part has 11 characters, so today HeadOf returns it whole and the box shows six rows. With the line limit, the fourth break is the one that would open a fifth line, so the quoted part becomes "1\n2\n3\n4…" and the closing quote and the explanation follow on the fourth row.

For an unquoted message of forty lines, each holding a single x, there are 79 characters, so today all forty rows appear. Under the new limit the text stops before the thirty-second break, which leaves 32 rows, the last of them reading "x…". A message of a thousand digits has one line and fewer than 1024 characters, so it comes out unchanged in both cases.

Two edge cases follow from the rule that a break is refused when it would open a line beyond the limit. A text of exactly 32 lines that also ends in a line feed loses that line feed and gains an ellipsis. I accept this, because the final break would usually add an empty row. Also, BoxText takes everything from the first quote to the last as the quoted part, so a message that quotes several items on separate lines is held to 4 lines between those quotes. Messages of that shape are probably absent from the program, but this is worth checking.

The order inside BoxText stays as it is: the quoted part is shortened first, then the assembled text is held to the message limit. The lines that survive between the quotes count toward the 32, which is right, because the box draws them as well. The declaration of ShowMessageBox describes the shortening in characters only. That stays true for texts with few lines, and a mention of the line limits there would be a sensible follow-up.

Tests should pin down a quoted text of exactly 4 lines staying whole and one of 5 lines being cut with the words after the quote intact, and likewise 32 and 33 lines for an unquoted message. A CR LF text should give the same number of rows as its LF twin, and one case should use LINE SEPARATOR to prove that multi-byte breaks count. A run of stray bytes longer than 64 between quotes should still stop after 64, which guards the rewritten decoding.

@@ -2,6 +2,8 @@
 // worker reads them, so the pointers are atomic and the path is guarded.
 #include "Seams.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,44 +41,89 @@
 
 // A box lays its whole text out each time it is measured or painted, and a
 // toolkit takes seconds over a megabyte of digits, with the box not yet on
-// screen. A stored text reaches a message between quotes, so a long one shows
+// screen. It also grows by a row with every line break, and a box taller than
+// the screen has its button out of reach, so characters and lines are both
+// limited. A stored text reaches a message between quotes, so a long one shows
 // its head and an ellipsis there, and the message's own words stay whole; the
 // text itself stays wherever it came from. A message over its own limit with
 // no such quotes keeps its head.
-constexpr size_t kQuotedCharacters = 64;
-constexpr size_t kMessageCharacters = 1024;
+struct Limit {
+    size_t characters;
+    size_t lines;
+};
+constexpr Limit kQuotedLimit{64, 4};
+constexpr Limit kMessageLimit{1024, 32};
 
-// `text` up to `characters` UTF-8 characters and an ellipsis, or the whole
-// text when it is no longer. A byte that continues no character counts as
-// one, so that no run of stray bytes escapes the limit.
-String HeadOf(std::string_view text, size_t characters)
+// Where a toolkit may start a new row: the mandatory breaks of Unicode. CR and
+// LF in a row are a single break, which BreaksLine sees to.
+constexpr std::array<std::string_view, 7> kLineBreaks{
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // NEL
+    "\xE2\x80\xA8",  // LINE SEPARATOR
+    "\xE2\x80\xA9",  // PARAGRAPH SEPARATOR
+};
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty,
+// starts with. A byte that continues no character counts as one, so that no
+// run of stray bytes escapes the limit.
+size_t CharacterLength(std::string_view text)
 {
-    size_t seen = 0;
-    size_t continuations = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (continuations > 0 && (byte & 0xC0) == 0x80) {
-            --continuations;
-            continue;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < whole && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the character of `length` bytes at `at` opens a new line. In a CR LF
+// pair the CR does, so that a cut before the break drops both.
+bool BreaksLine(std::string_view text, size_t at, size_t length)
+{
+    const std::string_view character = text.substr(at, length);
+    if (character == "\n" && at > 0 && text[at - 1] == '\r') return false;
+    return std::find(kLineBreaks.begin(), kLineBreaks.end(), character) != kLineBreaks.end();
+}
+
+// `text` up to the characters and lines of `limit` and an ellipsis, or the
+// whole text when it exceeds neither. A text with too many lines is cut before
+// the break that would open the first line too many, so that the ellipsis ends
+// the last line shown.
+String HeadOf(std::string_view text, const Limit& limit)
+{
+    size_t characters = 0;
+    size_t lines = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text.substr(at));
+        const bool opensLine = BreaksLine(text, at, length);
+        if (characters == limit.characters || (opensLine && lines == limit.lines)) {
+            return String(text.substr(0, at)) + "…";
         }
-        if (seen == characters) return String(text.substr(0, at)) + "…";
-        ++seen;
-        continuations = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++characters;
+        if (opensLine) ++lines;
+        at += length;
     }
     return String(text);
 }
 
 // What a box shows of `message`: its quoted part is from its first quote to its
-// last, since a stored text may hold quotes of its own.
+// last, since a stored text may hold quotes of its own. The lines kept of that
+// part count toward the limit of the whole message too.
 String BoxText(std::string_view message)
 {
     const size_t open = message.find('\'');
     const size_t close = message.rfind('\'');
-    if (open == std::string_view::npos || close == open) return HeadOf(message, kMessageCharacters);
+    if (open == std::string_view::npos || close == open) return HeadOf(message, kMessageLimit);
     const String text = String(message.substr(0, open + 1)) +
-                        HeadOf(message.substr(open + 1, close - open - 1), kQuotedCharacters) +
+                        HeadOf(message.substr(open + 1, close - open - 1), kQuotedLimit) +
                         String(message.substr(close));
-    return HeadOf(text, kMessageCharacters);
+    return HeadOf(text, kMessageLimit);
 }
 
 }  // namespace
